The description check does not notice when a GUI module writes a pin with a different number of bytes than its described datatype takes. A bool output whose module sends four bytes passes unreported. With a GUI module's inputs at their defaults, each described pin written with the wrong byte count should produce one problem line giving both sizes, because a host relying on the description would misread the value.

On the GUI side, the present code compares which pins are registered and whether an output answers when the host sets it. The byte count of a write is examined only in answersWhenSet, where `call.size == held.size` decides whether a write updates `held`. A write of another size fails that condition and is dropped without a word. The evidence of a wrong datatype is therefore already recorded by RecordingHost, but it never becomes a problem line.

Take an output at index 3 that is described as bool, in a module that writes it as a float. `defaultPinValue` gives `held` a size of 1 and the module's write has size 4, so the condition is false and `held` stays at the default. Whatever the settable comparison then says, no line mentions the size. With the new check, `valueSize` gives 1 for the described datatype, the recorded call has 4, and compareGui reports that GUI pin 3 is written with 4 bytes but described with 1. If the same pin is described as float, both numbers are 4 and nothing is added.

To provoke the writes, the inputs have to be set to their defaults and notified, which answersWhenSet already does. I move that loop into a helper that both functions call, so the two probes cannot drift apart. I could report from inside answersWhenSet instead, but it returns a bool for one output and runs once per output, so it would see the same wrong write again for each of them. compareGui already has an instance and a recording host, so the check fits there and needs no further instance. The setPin calls made earlier in compareGui pass zero bytes, so they should leave the stored values alone.

One notification per input means that a module with three inputs may write the same output three times. I keep the first wrong size per pin in a map, which gives one line per pin in index order. A write to a pin that the description lacks is skipped, because the comparison just above already has a message for a pin that is registered but not described, and a second line would add noise. I also do not object to a correctly sized write to an input, since a module that solves back from a settable output has reason to write its inputs. Float and int both take 4 bytes, so a size comparison cannot tell them apart.

Library tests expect an empty result from this comparison, and a module whose writes match its described datatypes still adds no line here. A new test should take a GUI module with a float output, change that output's described datatype to bool, and expect exactly one size line even when the module has several inputs. It should also confirm that the unchanged description yields no size line.

@@ -114,18 +114,23 @@
     }
 }
 
+// Sets every described input to its default and runs its handler, in description order.
+void applyInputDefaults(lum::IMpUserInterface& gui, const ModuleDescription& module) {
+    for (const PinDescription& pin : module.pins) {
+        if (pin.direction != lum::kDirectionIn) continue;
+        const PinValue value = defaultPinValue(pin);
+        gui.setPin(pin.index, 0, value.size, value.bytes.data());
+        gui.notifyPin(pin.index, 0);
+    }
+}
+
 // Whether a fresh instance, its inputs at their defaults, writes anything when the host
 // sets `output` to a value it does not hold.
 bool answersWhenSet(const ModuleLibrary& library, const ModuleDescription& module, const PinDescription& output) {
     RecordingHost host;
     auto created = createGui(library.factory(), module.wideId(), host.object());
     if (created.status != lum::kOk) return false;
-    for (const PinDescription& pin : module.pins) {
-        if (pin.direction != lum::kDirectionIn) continue;
-        const PinValue value = defaultPinValue(pin);
-        created.object->setPin(pin.index, 0, value.size, value.bytes.data());
-        created.object->notifyPin(pin.index, 0);
-    }
+    applyInputDefaults(*created.object.get(), module);
     PinValue held = defaultPinValue(output);
     for (const HostCall& call : host.exchange()) {
         if (call.kind == HostCallKind::WritePin && call.pinIndex == output.index && call.size == held.size) {
@@ -158,6 +163,19 @@
                                (registered ? " is registered but not described" : " is described but not registered"));
         }
     }
+    applyInputDefaults(*created.object.get(), module);
+    // The first wrong size written to each described pin: a pin may be written once per input.
+    std::map<std::int32_t, std::int32_t> wrongSizes;
+    for (const HostCall& call : host.exchange()) {
+        if (call.kind != HostCallKind::WritePin) continue;
+        const PinDescription* pin = module.pinAt(call.pinIndex);
+        if (pin != nullptr && call.size != valueSize(pin->datatype)) wrongSizes.emplace(call.pinIndex, call.size);
+    }
+    for (const auto& [index, size] : wrongSizes) {
+        problems.push_back(module.id + ": GUI pin " + std::to_string(index) + " is written with " +
+                           std::to_string(size) + " bytes but described with " +
+                           std::to_string(valueSize(module.pinAt(index)->datatype)));
+    }
     for (const PinDescription& pin : module.pins) {
         if (pin.direction == lum::kDirectionOut && answersWhenSet(library, module, pin) != pin.settable) {
             problems.push_back(
